A simulated adapter's configuration descriptor reports a total length of 0, which no real device would send. It should give the byte count that its configuration, interface and endpoint descriptors take on the bus, so code that checks or sizes by it sees a believable FTDI chip.

newConfig fills in bLength, bDescriptorType, bNumInterfaces, bConfigurationValue, bmAttributes, MaxPower and interface, but it skips wTotalLength. The block comes from std::make_unique and is therefore zeroed, so the field reads 0 for every chip. On a real device wTotalLength covers the configuration descriptor plus the interface and endpoint descriptors that follow it. A value of 0 is even smaller than the descriptor's own bLength of 9, so it contradicts the rest of the structure.

The size of ConfigBlock may look like a ready answer, but it would be wrong. The libusb structures in it hold pointers and probably padding, and the arrays always have room for kMaxInterfaces. The right value follows from the descriptor sizes on the bus: LIBUSB_DT_CONFIG_SIZE once, then for each interface LIBUSB_DT_INTERFACE_SIZE and two times LIBUSB_DT_ENDPOINT_SIZE. I put this into a small constexpr function that takes the interface count, so newConfig can set the field next to the other header fields. Adding up the bLength values after the interfaces are filled in would also work, but it needs nested loops for a sum that depends on a single number.

The sum needs the number of endpoints per interface, and today that is a bare 2 both in the endpoints array and in bNumEndpoints. A third bare 2 could drift away from those, so I name the number once in ConfigBlock and use it in all three places. As a static member it leaves the block's layout alone, so config keeps its place as the first member.

With m_interfaces at 1, wTotalLength is 0 today and becomes 9 + (9 + 2 * 7) = 32. With m_interfaces at 2 it goes from 0 to 55. Four interfaces give 101, far below what uint16_t holds. bNumEndpoints stays 2. LibusbExports.cpp hands the pointer back through freeConfig, which does not depend on the new value. A test should pin down 32, 55 and 101 for chips with one, two and four interfaces.

@@ -30,8 +30,18 @@
     libusb_config_descriptor config;
     std::array<libusb_interface, kMaxInterfaces> interfaces;
     std::array<libusb_interface_descriptor, kMaxInterfaces> settings;
-    std::array<std::array<libusb_endpoint_descriptor, 2>, kMaxInterfaces> endpoints;
+    static constexpr uint8_t kEndpointsPerInterface = 2; // one IN, one OUT
+    std::array<std::array<libusb_endpoint_descriptor, kEndpointsPerInterface>, kMaxInterfaces> endpoints;
 };
+
+// The bytes a configuration takes on the bus: its own descriptor, then for each interface the
+// interface descriptor and those of its endpoints. This is not the size of a ConfigBlock, whose
+// structures hold pointers as well. Two interfaces give 9 + 2 * (9 + 2 * 7) = 55.
+constexpr uint16_t totalLength(unsigned interfaces) {
+    constexpr unsigned perInterface =
+        LIBUSB_DT_INTERFACE_SIZE + ConfigBlock::kEndpointsPerInterface * LIBUSB_DT_ENDPOINT_SIZE;
+    return static_cast<uint16_t>(LIBUSB_DT_CONFIG_SIZE + interfaces * perInterface);
+}
 
 struct ChipRow {
     uint32_t chipType;
@@ -123,6 +133,7 @@
     libusb_config_descriptor& config = block->config;
     config.bLength = LIBUSB_DT_CONFIG_SIZE;
     config.bDescriptorType = LIBUSB_DT_CONFIG;
+    config.wTotalLength = totalLength(m_interfaces);
     config.bNumInterfaces = static_cast<uint8_t>(m_interfaces);
     config.bConfigurationValue = 1;
     config.bmAttributes = 0x80;
@@ -138,7 +149,7 @@
         setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
         setting.bDescriptorType = LIBUSB_DT_INTERFACE;
         setting.bInterfaceNumber = static_cast<uint8_t>(i);
-        setting.bNumEndpoints = 2;
+        setting.bNumEndpoints = ConfigBlock::kEndpointsPerInterface;
         setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
         setting.bInterfaceSubClass = 0xFF;
         setting.bInterfaceProtocol = 0xFF;
